When start-up cannot map the register block or upper memory, hw_init prints its message and ends the process. The launcher is not started again, so the handheld is probably left with nothing running. If upper memory is the mapping that fails, a touch-screen board has also had its port I function register changed for nothing.

A failed mapping should leave every register as it was, release the descriptors and any mapping already made, and return the user to the launcher. The messages stay as they are, and exit status 1 remains for when the launcher cannot be started. A normal start and shut-down should behave as today.

hw_init has two points where it gives up: when g_hw.regs is null after the register block is mapped, and when g_hw.upper_mem is null after upper memory is mapped. Both print a line to stderr and call std::exit(1). Stopping is right, because nothing after those points can work without the mappings. What is wrong is how the process stops.

The regular way out is hw_shutdown. It closes the touch screen descriptor, unmaps both regions, closes the memory device and, when asked, calls exec_launcher with LAUNCHER_DIR and LAUNCHER. That call replaces the process image, so the program and the launcher take turns as one process. I infer that no parent process is waiting to bring the menu back. If so, a plain std::exit(1) leaves a handheld with no keyboard showing a dead screen until it is switched off.

The second failure point has a further problem. Between the two mappings, a board with a touch screen has bits 0x0300 of GPIO_I_FUNCTION_HI cleared so that pin 12 can be read as a plain input. If upper memory then cannot be mapped, the process ends with that register changed, although the program never ran.

Take a touch-screen board where the memory device is descriptor 3, the touch screen is descriptor 4, GPIO_I_FUNCTION_HI reads 0x5555 and the upper memory mapping fails. Today the register becomes 0x5455, the 20 ms wait runs, the message is printed and the process exits with status 1. The launcher is not called, and the code itself closes and unmaps nothing. With the new order the register still reads 0x5555 when the message is printed. Descriptor 4 is closed, the register block is unmapped, descriptor 3 is closed, and the launcher is started.

The other case is a memory device that did not open, so g_hw.mem_fd is -1 and the register mapping comes back null. Today that gives the message and status 1, with the touch screen descriptor still open if there was one. Afterwards the touch screen descriptor is closed and nothing is unmapped, because both pointers are null. close_file is not called with -1, and the launcher is started.

For the register, one option is to remember the old value of GPIO_I_FUNCTION_HI and write it back on failure. I prefer to move the pin 12 test and the 20 ms wait below the upper memory mapping. Both mappings then exist before the first register write, so the failure path has no register to restore. It also holds up better later: a register write added after the mappings cannot reopen the problem, whereas a restore list would need a new entry each time.

The move is safe for a normal start. The upper memory mapping needs only g_hw.mem_fd, a fixed physical address and a size, so it does not depend on the board variant or the clock. The pin 12 test needs only the register block, which is mapped by then. The first clock reading is still the one inside hw_wait_ms(20), so the clock's zero is merely taken after the second mapping instead of before it. The display-mode detection that starts with DPC_CONTROL still follows the wait.

Calling hw_shutdown(1) from the failure points looks tempting but does not work. It begins by writing CORE2_CONTROL and setting a bit in SYS_CLOCK_ENABLE. Without a register block, those writes would go through an invalid pointer on the device. With only upper memory missing, they would change registers that start-up has not touched. It also blanks the launcher's screen at saved_rgb_address, which probably has not been read at that stage.

So I take out of hw_shutdown the three pieces that both exits need: closing the touch screen, releasing the memory device with its mappings, and starting the launcher. A small abandon_init runs them in that order and then calls std::exit(1). hw_shutdown calls the same three at the places where the code stood before, so its sequence on a normal exit is unchanged, with the register restore still ahead of the unmapping.

The release function has to accept a partly finished start, which hw_shutdown did not have to consider. It therefore unmaps each region only if its pointer is set, and closes the memory device only if the descriptor is not -1. After a successful hw_init both pointers are set, so a normal shut-down still makes both unmap calls and the close, in the order used today.

Closing the descriptors matters more once the launcher is started from here. A process that exits loses its descriptors anyway, but an exec keeps every descriptor that is not marked close-on-exec. Without the release, the launcher would probably inherit an open memory device and an open touch screen.

exec_launcher returns only when the launcher cannot be started, and std::exit(1) directly after it covers that case. A backend that starts no launcher, such as the device backend limited to a memory file, therefore still ends with status 1. On the handheld, a caller will notice that a failed mapping now leads to the launcher instead of that status. I keep both message texts and print them before anything is released. Standard output is flushed before the exec, for the reason the existing comment gives, and that comment moves along with the call.

One thing still has to be checked: whether anything registered with atexit reaches the hardware layer. After abandon_init the register pointer is null even when only upper memory failed, so such a handler could no longer write a register. The same already holds today when the register block itself is missing, so I expect no such handler.

A test should use a stand-in system whose map_physical fails on request, and run hw_init where an exit can be observed. For a failed upper memory mapping on a touch-screen board, it should pin down that no register was written, that the register block was unmapped once, that both descriptors were closed, that the launcher was called with its directory and path, and that the status is 1 when that call returns. For a failed register mapping, it should check that there is no unmap call and that the launcher is still called. A normal start followed by hw_shutdown should show the same register writes in the same order as before.

@@ -2,7 +2,9 @@
 //
 // hw_init opens /dev/mem, maps the register block and upper memory, tells the
 // board variant, detects LCD or TV from what the launcher left, saves the
-// display registers and fixes the zero of the millisecond clock. hw_shutdown
+// display registers and fixes the zero of the millisecond clock. It makes both
+// mappings before it changes any register, so when one cannot be made it only
+// has to release what it holds and start the launcher again. hw_shutdown
 // blanks the launcher's screen, restores every saved register, releases the
 // mappings and hands the machine back to the launcher. Upper memory is left
 // as it is: the program clears it itself.
@@ -43,6 +45,52 @@
 static const char* const LAUNCHER_DIR = "/usr/gp2x";
 static const char* const LAUNCHER = "/usr/gp2x/gp2xmenu";
 
+// Closes the touch screen, if it is open.
+static void close_touch_screen(HwSystem* sys) {
+    if (g_hw.touch_fd != -1) {
+        sys->close_file(g_hw.touch_fd);
+        g_hw.touch_fd = -1;
+    }
+}
+
+// Releases the mappings that exist, then closes the memory device. After a
+// failed start-up one mapping or both may be missing, and the device itself
+// may not have opened.
+static void release_memory(HwSystem* sys) {
+    if (g_hw.regs) {
+        sys->unmap(g_hw.regs, reg::BLOCK_SIZE);
+        g_hw.regs = nullptr;
+    }
+    if (g_hw.upper_mem) {
+        sys->unmap(g_hw.upper_mem, UPPER_MEMORY_SIZE);
+        g_hw.upper_mem = nullptr;
+    }
+    if (g_hw.mem_fd != -1) {
+        sys->close_file(g_hw.mem_fd);
+        g_hw.mem_fd = -1;
+    }
+}
+
+// Returns only when the launcher cannot be started.
+static void start_launcher(HwSystem* sys) {
+    // The launcher replaces the process image: whatever is still in
+    // standard output's buffer (a pipe or a file buffers whole blocks)
+    // would be lost with it.
+    std::fflush(stdout);
+    sys->exec_launcher(LAUNCHER_DIR, LAUNCHER);
+}
+
+// Ends a start-up that could not make one of its mappings. No register has
+// been changed by then, so there is none to restore; hw_shutdown would write
+// registers that may not be mapped. The descriptors are closed first because
+// the launcher would inherit them.
+[[noreturn]] static void abandon_init(HwSystem* sys) {
+    close_touch_screen(sys);
+    release_memory(sys);
+    start_launcher(sys);
+    std::exit(1);
+}
+
 void hw_reset_state() { g_hw = HwState{}; }
 
 void hw_wait_ms(uint32_t ms) {
@@ -67,23 +115,26 @@
     if (!g_hw.regs) {
         // Every later register access would go through an invalid pointer.
         std::fprintf(stderr, "palendro: cannot map the register block through %s\n", MEM_DEVICE);
-        std::exit(1);
-    }
-    if (g_hw.board_variant == HW_BOARD_TOUCH) {
-        hw_clear_bits16(reg::GPIO_I_FUNCTION_HI, 0x0300);  // port I pin 12: plain input
-        if (!(hw_rd16(reg::GPIO_I_INPUT) & reg::GPIO_I_PIN12))
-            g_hw.board_variant = HW_BOARD_TOUCH_LOW;
-    }
-
-    hw_wait_ms(20);  // the first clock reading here is the clock's zero
+        abandon_init(sys);
+    }
 
     g_hw.upper_mem_phys = reg::UPPER_PHYS;
     g_hw.upper_mem =
         static_cast<uint8_t*>(sys->map_physical(g_hw.mem_fd, reg::UPPER_PHYS, UPPER_MEMORY_SIZE));
     if (!g_hw.upper_mem) {
         std::fprintf(stderr, "palendro: cannot map upper memory through %s\n", MEM_DEVICE);
-        std::exit(1);
-    }
+        abandon_init(sys);
+    }
+
+    // Both mappings exist, so start-up can no longer fail. Registers are
+    // changed only from here on: abandon_init restores none.
+    if (g_hw.board_variant == HW_BOARD_TOUCH) {
+        hw_clear_bits16(reg::GPIO_I_FUNCTION_HI, 0x0300);  // port I pin 12: plain input
+        if (!(hw_rd16(reg::GPIO_I_INPUT) & reg::GPIO_I_PIN12))
+            g_hw.board_variant = HW_BOARD_TOUCH_LOW;
+    }
+
+    hw_wait_ms(20);  // the first clock reading here is the clock's zero
 
     if (!(hw_rd16(reg::DPC_CONTROL) & reg::DPC_CONTROL_TV))
         g_hw.video_mode = VIDEO_OUTPUT_LCD;
@@ -110,10 +161,7 @@
     HwSystem* sys = hw_system();
     hw_wr16(reg::CORE2_CONTROL, 0x83);
     hw_set_bits16(reg::SYS_CLOCK_ENABLE, reg::SYS_CLOCK_ENABLE_SHUTDOWN);
-    if (g_hw.touch_fd != -1) {
-        sys->close_file(g_hw.touch_fd);
-        g_hw.touch_fd = -1;
-    }
+    close_touch_screen(sys);
     if (g_hw.mem_fd != -1) {
         // Blank the screen the launcher shows on return.
         void* screen =
@@ -129,20 +177,9 @@
             for (int i = 0; i < HW_SAVED16_COUNT; ++i)
                 hw_wr16(HW_SAVE_TABLE[i], g_hw.saved_regs16[i]);
         }
-        sys->unmap(g_hw.regs, reg::BLOCK_SIZE);
-        sys->unmap(g_hw.upper_mem, UPPER_MEMORY_SIZE);
-        g_hw.regs = nullptr;
-        g_hw.upper_mem = nullptr;
-        sys->close_file(g_hw.mem_fd);
-        g_hw.mem_fd = -1;
-    }
-    if (exit_to_launcher) {
-        // The launcher replaces the process image: whatever is still in
-        // standard output's buffer (a pipe or a file buffers whole blocks)
-        // would be lost with it.
-        std::fflush(stdout);
-        sys->exec_launcher(LAUNCHER_DIR, LAUNCHER);
-    }
+        release_memory(sys);
+    }
+    if (exit_to_launcher) start_launcher(sys);
     return 0;
 }
 
